The sheet layout for tables with a unit column assumes a table that starts in sheet column 1 and has no pre-columns. With pre-columns, the tuning of the period columns begins too early: it resizes the pre-columns as if they were periods and misses as many period columns at the end. A table that starts further right has the wrong columns treated as its name and unit columns. Please make the sheet widths follow the table's real position and its pre-columns in both tuning variants. Tables without pre-columns that start in column 1 must come out exactly as today.

The starting point is PeriodColumns, because both tuning handlers take their column range from it. It sets First to CellRect.Left + FixedCols() and takes StdCols() * ExportedColsInPeriod() columns from there, clipped to CellRect.Right. That is right only when the period block directly follows the fixed block. The manager also has pre-columns, and the base class describes a sheet table as fixed, pre, exported standard and post columns, in that order. PreCols() has no part in the calculation of First.

The effect is a shifted range. Take Left 1, 2 fixed columns, 1 pre-column, 3 periods of 2 written sub-columns and a Right of 9. The pre-column is sheet column 3 and the periods are columns 4 to 9. The present lines compute First as 3 and Last as 8, so the pre-column is treated as a period column and column 9, the last period column, is left out.

In XLStdColsPlugIn this also distorts the common width, not just its extent. Suppose the pre-column is 20 wide and each period column is 10. GetMaxColWidth(3, 8) gives 20, so columns 3 to 8 are set to 30 before the fit, and column 9 stays at 10 until the fit. With the range 4 to 9 the widest column is 10, all six period columns are set to 15, and the pre-column is left to XLAutoFitCol alone. The final widths still depend on the fit, but it now starts from the right columns.

XLStdColsPlugIn_2 inherits the same shift. With one written column per period it levels the range at its widest column, so a wide pre-column stretches nearly all the periods while the last one keeps its own width. With several sub-columns it applies GetImprovedColWidth column by column, which again touches the pre-column and skips the last period column. Correcting First inside PeriodColumns repairs both branches, so this handler needs no position logic of its own.

The second weakness is the literal column numbers. XLFillFixedColumns writes the fixed texts from CellRect.Left + k, but then reads and widens sheet column 2 as the unit column. The comment there justifies this by the fixed block starting at column 1. XLStdColsPlugIn likewise saves and restores the width of sheet column 1 as the name column, while PeriodColumns counts from CellRect.Left. So two conventions for the same table meet within one handler.

Suppose Left is 3, there are 2 fixed columns and the default width is 8. The unit column is sheet column 4. If the fit leaves it 5 wide, the present code does not look at it. It inspects column 2 instead, which lies outside the table, and sets it to 9 if it is no wider than 8. Counting from Left makes it inspect column 4 and set that one to 9, and column 2 is not touched. For Left 1 the calculation gives column 2 again, so the usual layout is unaffected.

I considered adding PreCols() in each handler and leaving PeriodColumns alone. That would put the layout in two places, and the function's purpose is precisely to say which columns hold periods. Its signature can stay as it is, since CellRect together with the manager's own counts is enough. No declaration has to change, which keeps the work within the implementation.

For the name and unit columns I want two named offsets, kNameColOffset and kUnitColOffset, relative to the first column of the table. The centring test in the fill loop compares k with 1, which is the same unit offset, so it should use the same constant. Centring and widening then refer to one definition. The value does not change, so the same cells are centred as before.

The width handling also deserves tidying while its ranges are reworked. Three loops do nothing but give a range one width, and two of them first measure the widest column of that range. I put these steps into SetCommonColWidth and LevelColWidths, and the widening by half into WidenedColWidth. They can be file-local functions because they need only the sheet, a range and at most a width. The handlers then read as a sequence of widening, fitting and levelling, and PeriodColumns remains the one source of the range.

The order of operations in XLStdColsPlugIn has to survive this. The name width must be read before XLAutoFitCol, because the fitted rectangle can include that column, and it must be put back after the fit. WidenedColWidth is evaluated as an argument, so the widest column is measured before any width in the range is written. It keeps the truncation and the cap: a widest column of 11 still gives 16, and nothing exceeds kMaxSheetColWidth.

The clipping to CellRect.Right also has to stay. In the first example a Right of 6 now gives the range 4 to 6, where the present code gives 3 to 6. If Right is 3, so that the used part ends with the pre-column, First is 4 and Last is 3. PeriodColumns then returns false and only the row fit runs. The present code would return true for that rectangle and widen the pre-column as if it were a period. A table with no period columns still yields Last no greater than First - 1.

There is a visible difference for windows that install these handlers on tables with pre-columns: their pre-columns stop receiving the period width and their last period columns start receiving it. That is the intent. Post-columns stay outside the range, because Last is still derived from the number of written period columns. Where PreCols() is 0 and Left is 1, each column number comes out as it does now, so the existing calls on such rectangles should get the same widths.

A test should use a manager with 2 fixed columns, 1 pre-column and 3 periods, and give the pre-column a width clearly larger than the others. It should check in both handlers that the pre-column does not influence the common width and that the last period column has it. Another case should pass a rectangle with Left 3 to XLFillFixedColumns and check that column 4 gets the minimum unit width while column 2 keeps its own. A last case with Left 3 for XLStdColsPlugIn should confirm that the name width in column 3 survives the fit.

@@ -4,11 +4,45 @@
  * SubExportToExcel calls XLFillFixedColumns while the table is written. The two XLStdColsPlugIn
  * handlers have the signature of OnXLFinalTuneColumns and work from widths the sheet already
  * holds, so they belong after the cells are filled.
+ *
+ * From the left edge of its rectangle a sheet table holds the fixed columns, the pre-columns, the
+ * written period columns and the post-columns. Sheet column numbers are counted from that edge, so
+ * a table may start in any column.
  */
 #include "views/FormWithUnitColExportManagers.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The places of the name and unit columns, counted from the first column of the table.
+constexpr int kNameColOffset = 0;
+constexpr int kUnitColOffset = 1;
+
+// Gives the sheet columns First to Last the same Width.
+void SetCommonColWidth(TCustomSheet *Sheet, int First, int Last, int Width)
+{
+    for (int c = First; c <= Last; ++c)
+        Sheet->InternalSetColWidth(c, Width);
+}
+
+// Levels the sheet columns First to Last at the widest of them.
+void LevelColWidths(TCustomSheet *Sheet, int First, int Last)
+{
+    const int widest = Sheet->GetMaxColWidth(First, Last);
+    SetCommonColWidth(Sheet, First, Last, widest);
+}
+
+// The widest of the sheet columns First to Last and half as much again, cut to a whole number and
+// then capped at kMaxSheetColWidth: a widest column of 11 gives 16.5, hence 16.
+int WidenedColWidth(TCustomSheet *Sheet, int First, int Last)
+{
+    const int widened = int(std::trunc(1.5 * Sheet->GetMaxColWidth(First, Last)));
+    return std::min(widened, kMaxSheetColWidth);
+}
+
+} // namespace
 
 TFormWithUnitColExportManager::TFormWithUnitColExportManager(TKvorObject *AOwner) : TSheetExportManager(AOwner)
 {
@@ -47,7 +81,7 @@
             if (er)
                 if (IxlCellObject *cell = Sheet->GetCellObject(row, CellRect.Left + k)) {
                     cell->SetAsString(er->Names(k));
-                    if (k == 1)
+                    if (k == kUnitColOffset)
                         cell->SetHorzAlignment(xlhaCentered);
                 }
             ++row;
@@ -61,10 +95,11 @@
         --CellRect.Top;
     XLAutoFitCol(Sheet, CellRect);
     if (FixedCols() > 1) {
-        // Sheet column 2 is the unit column because SubExportToExcel starts the fixed block at
-        // column 1.
-        if (Sheet->InternalGetColWidth(2) <= Sheet->DefaultColWidth())
-            Sheet->InternalSetColWidth(2, std::min(Sheet->DefaultColWidth() + 1, kMaxSheetColWidth));
+        // The texts above went to the columns from CellRect.Left on, so the unit column is found
+        // from there too: sheet column 2 for a table that starts in column 1.
+        const int unitCol = CellRect.Left + kUnitColOffset;
+        if (Sheet->InternalGetColWidth(unitCol) <= Sheet->DefaultColWidth())
+            Sheet->InternalSetColWidth(unitCol, std::min(Sheet->DefaultColWidth() + 1, kMaxSheetColWidth));
         XLAutoFitRow(Sheet, CellRect);
     }
     return next;
@@ -75,9 +110,12 @@
     // The columns actually written: hidden sub-columns leave none. A table
     // without rows leaves the period block beyond the sheet's used width, so
     // only the columns the sheet has are tuned rather than the export failing.
-    First = CellRect.Left + FixedCols();
-    // With Left 1, 2 fixed columns and 3 periods of 2 written sub-columns, First is 3 and Last is
-    // 8; a Right of 6 cuts Last to 6. With no period columns Last is First - 1, hence false.
+    // The pre-columns stand between the fixed columns and the periods and are
+    // no part of the block.
+    First = CellRect.Left + FixedCols() + PreCols();
+    // With Left 1, 2 fixed columns, 1 pre-column and 3 periods of 2 written sub-columns, First is
+    // 4 and Last is 9; a Right of 6 cuts Last to 6. With no period columns Last is at most
+    // First - 1, hence false.
     Last = std::min(First + StdCols() * ExportedColsInPeriod() - 1, CellRect.Right);
     return Last >= First;
 }
@@ -89,20 +127,15 @@
     int first = 0;
     int last = 0;
     if (PeriodColumns(*CellRect, first, last)) {
-        // A widest column of 11 gives 16.5, cut to 16 and then capped at kMaxSheetColWidth.
-        const int widened = int(std::trunc(1.5 * Sheet->GetMaxColWidth(first, last)));
-        const int width = std::min(widened, kMaxSheetColWidth);
         // Read before the fit below, whose rectangle can include the name column, and put back
         // after it.
-        const int nameWidth = Sheet->InternalGetColWidth(1);
-        for (int c = first; c <= last; ++c)
-            Sheet->InternalSetColWidth(c, width);
+        const int nameCol = CellRect->Left + kNameColOffset;
+        const int nameWidth = Sheet->InternalGetColWidth(nameCol);
+        SetCommonColWidth(Sheet, first, last, WidenedColWidth(Sheet, first, last));
         XLAutoFitCol(Sheet, *CellRect);
-        Sheet->InternalSetColWidth(1, nameWidth);
+        Sheet->InternalSetColWidth(nameCol, nameWidth);
         // The fit may leave the period columns unequal, so they are measured and levelled again.
-        const int widest = Sheet->GetMaxColWidth(first, last);
-        for (int c = first; c <= last; ++c)
-            Sheet->InternalSetColWidth(c, widest);
+        LevelColWidths(Sheet, first, last);
     }
     XLAutoFitRow(Sheet, *CellRect);
 }
@@ -116,9 +149,7 @@
     int last = 0;
     if (PeriodColumns(*CellRect, first, last)) {
         if (ExportedColsInPeriod() == 1) {
-            const int width = Sheet->GetMaxColWidth(first, last);
-            for (int c = first; c <= last; ++c)
-                Sheet->InternalSetColWidth(c, width);
+            LevelColWidths(Sheet, first, last);
         } else {
             for (int c = first; c <= last; ++c)
                 Sheet->InternalSetColWidth(c, Sheet->GetImprovedColWidth(c));
